The settings tests do not cover what the settings object promises for a snapshot of its file. Add coverage for three behaviours. Repeated reads under a snapshot do not look at the file again. Another program's save stays hidden until the snapshot ends. A write made under a snapshot still starts from the file as it now stands. Reports and exports probably rely on this to avoid mixing two versions of the settings.

The read test ends by checking two document counters: `Parses` is 1 and `Commits` has not moved. That shows that reading an unchanged file neither parses it again nor writes to it. It does not show how often the reads ask the disk whether the file changed, which the document counts separately as `FileLooks`. `TConfigFile::Snapshot()` exists to reduce exactly that cost, and it also promises that the reads of one operation come from a single version of the file. If the settings object returned an empty snapshot by mistake, the present checks would still pass.

For the cost, I extend the read test, since it already has an unchanged file and a selected profile. I take the snapshot first and read `FileLooks` after that, because opening the outermost snapshot looks at the file once by design. The typed reads that follow must leave the number where it was. The existing `counters` value is a copy made earlier, so I fetch the counters again on both sides of the loop. I compare against a recorded number and not a fixed one, because the total also includes every look made by the earlier reads.

The version guarantee needs a file that changes during the snapshot, so it gets a test of its own. Take a file with `Device=2` and no serial port. Under a snapshot, another save puts `Device=1` and `Serial Port=4` in place. `GetDevice()` must still give 2, and `GetSerialPort()` must give its built-in default of 1, because the version held has no such key. Once the snapshot ends, the same getters must give 1 and 4. Checking a changed key together with a new one catches an implementation that mixes the two versions.

Writing is the case where a snapshot could do harm. If a write started from the version held, it would silently drop what the other program had just saved. In the second block the other save sets `Serial Port=5`, and then `SetPathMode(1)` runs while the snapshot is still open. The document promises that a write starts from the file as it stands and that later lookups read what the write committed, so `GetSerialPort()` must give 5 inside the snapshot. A write based on the old version would leave 4 there.

The way the test imitates the other program matters too. Rewriting the file in place with text of the same length could fall within one timestamp step, and the change might then go unnoticed from time to time. I write a second file in the same temporary folder and rename it over the settings file, with contents of a different length, so the replacement differs in more than its timestamp. The profile stays selected throughout, because the selection lives in the settings object and does not depend on the replaced file. Only the tests change, since the behaviour they pin down is already what the settings and ini headers describe.

@@ -447,6 +447,15 @@
     const auto counters = config.the_file().Document().DocumentCounters();
     EXPECT_EQ(counters.Parses, 1u);
     EXPECT_EQ(counters.Commits, commits);
+
+    // While a snapshot is held, the reads do not even ask whether the file changed.
+    const IniSnapshot snapshot = config.Snapshot();
+    const uint64_t looks = config.the_file().Document().DocumentCounters().FileLooks;
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(config.GetDevice(), 2);
+        EXPECT_EQ(config.GetM2UplAwakeTime(), TimeOfDay(6, 0));
+    }
+    EXPECT_EQ(config.the_file().Document().DocumentCounters().FileLooks, looks);
 }
 
 TEST_F(ConfigTest, AKeyAnotherProgramWroteSurvivesOurWrites) {
@@ -465,6 +474,31 @@
     EXPECT_NE(bytes.find("Device=1\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("Serial Port=4\r\n"), std::string::npos);
     EXPECT_EQ(config.GetSerialPort(), 4);
+}
+
+// Reads under a snapshot keep to the version it took; another program's save shows when it ends.
+TEST_F(ConfigTest, ASnapshotHidesAnotherProgramsSaveUntilItEnds) {
+    // Saves as another program may: a new file moved over the old one.
+    const auto saveElsewhere = [&](const std::string& bytes) {
+        std::filesystem::rename(dir.write("elsewhere.ini", bytes), path);
+    };
+    OpenWith("[Config P]\r\nDevice=2\r\n");
+    config.SelectConfig("P");
+    {
+        const IniSnapshot snapshot = config.Snapshot();
+        saveElsewhere("[Config P]\r\nDevice=1\r\nSerial Port=4\r\n");
+        EXPECT_EQ(config.GetDevice(), 2);
+        EXPECT_EQ(config.GetSerialPort(), 1) << "the default: the version held has no such key";
+    }
+    EXPECT_EQ(config.GetDevice(), 1);
+    EXPECT_EQ(config.GetSerialPort(), 4);
+    {
+        // A write starts from the file as it stands, and the reads after it see that version.
+        const IniSnapshot snapshot = config.Snapshot();
+        saveElsewhere("[Config P]\r\nDevice=1\r\nSerial Port=5\r\nGraph Type=0\r\n");
+        config.SetPathMode(1);
+        EXPECT_EQ(config.GetSerialPort(), 5);
+    }
 }
 
 // ConfigFile() gives the same object on each call; it starts with no file, a band divisor of 16
